The read-config tests repeat their mechanics where they should state expectations. Running a complete read and loading the written file is spelled out three times, the search for the operation log is a loop in the middle of a test, and the linearisation section is typed out twice. The test that edits the model's default file also relies on a hand-counted length and on the first decimals line found in the whole file. Please have these steps expressed once, keep the existing checks, and tie the default-file change to the linearisation section, so the tests are easier to read and safer to extend.

The tests that expect a complete read all do the same thing: they run read-config with `--out` and a file name, compare the exit status with `cli::kExitConfigRead`, print `err.str()` on a mismatch, and then load the file with `fileText`. This happens for `device.cvc`, `first.cvc` and `second.cvc`. The file name appears twice each time, so a new test copied from one of these can easily run into one file and check another.

The default-file test has a more specific weakness. It asserts that the `[LINEARISATION]` section holds `DECIMALS       =1`, but then it searches the whole text for `DECIMALS       =1` and replaces 17 characters at the first match. The number 17 is the length of that key, its padding, the equals sign and one digit, counted by hand. Nothing in the call ties the match to the section that was just asserted.

I put the shared steps into the fixture, beside the existing `run` wrapper. `readInto` runs the command, checks the status and returns the text of the file. `linearisation` builds the expected section text for a given number of decimals. `readLogFile` returns the name of the log. They fit there because `run`, `err`, `files` and `fileText` are already available to the fixture, and because they describe read-config output. The shared support class `CliOnDevice` has `saveConfiguration`, which also runs read-config, but it rewrites keys and returns nothing, so it does not suit tests that examine the untouched output.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the caller's. The default-file test calls the helper twice, so I print the file name in front of the error text. A failed second read then starts its message with `second.cvc:`, which identifies the call. I keep `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a string, and the present tests also carry on after a wrong status.

For the default file, take a text that contains `[LINEARISATION]`, `LINEARISE      =0` and `DECIMALS       =1` in sequence. The present lines and the new ones both turn the 1 into a 3, so `second.cvc` is expected to hold the same section as before. Now suppose an earlier section also had a line `DECIMALS       =1`. The present code would change that earlier line and leave linearisation at 1, and the last check would fail for a reason that has nothing to do with the program. The new code looks for the whole section text, so it changes the linearisation value in both cases, and the length comes from `size()`. The `ASSERT_THAT` before it still guarantees that `find` succeeds.

The log search changes in one small respect. The present loop keeps the last name that starts with `ReadLog`, while the helper returns the first. With a listing of `ReadLog_a.txt` and `device.csv`, both give `ReadLog_a.txt`; they would differ only if there were two logs. Each test runs in a fresh current directory, and one run probably writes one log, so the result is the same here. When there is no log the helper returns an empty string, and the existing `ASSERT_FALSE(log.empty())` stops the test as it does now.

In the first test the request count is taken after the run. With `readInto` the file is also loaded before `served()` is called, but loading a local file sends nothing to the device, so the expected difference of 95 is unaffected. The checks on `out` and `err` still see the output of that same run, because only `runWithoutDevice`, which `run` calls, resets those streams. The run in the log test stays as it is, because it passes `--format csv` and expects `kExitConfigIncomplete`, which is not what `readInto` is for.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is what the tests pin now: the exit status of each complete read, no `=-1` in the first file, decimals of 1 in the generated defaults, and decimals of 3 in the second file after the default file is changed. All of these remain as explicit expectations with the same expected text.

@@ -18,19 +18,38 @@
 class ReadConfigCommand : public CliOnDevice {
 protected:
     int run(std::vector<std::string> options) { return CliOnDevice::run("read-config", options); }
+
+    // Reads the whole configuration into `file`, which must succeed; the file's text.
+    std::string readInto(const std::string& file) {
+        EXPECT_EQ(run({"--out", file}), cli::kExitConfigRead) << file << ": " << err.str();
+        return fileText(file);
+    }
+
+    // The operation log, named after the time of the run; empty when there is none.
+    std::string readLogFile() const {
+        for (const std::string& name : files()) {
+            if (name.rfind("ReadLog", 0) == 0) return name;
+        }
+        return "";
+    }
+
+    // The linearisation section with linearisation off, up to its decimals.
+    static std::string linearisation(int decimals) {
+        return "[LINEARISATION]\r\nLINEARISE      =0\r\nDECIMALS       =" +
+               std::to_string(decimals) + "\r\n";
+    }
 };
 
 TEST_F(ReadConfigCommand, WritesTheWholeConfigurationAndSaysSo) {
     startDevice("T054-P-QD", 12345);
     const std::uint64_t before = served();
-    EXPECT_EQ(run({"--out", "device.cvc"}), cli::kExitConfigRead) << err.str();
+    const std::string file = readInto("device.cvc");
     EXPECT_EQ(served() - before, 95u) << "identification, then the 90 of the read";
     EXPECT_EQ(out.str(),
               "Device: serial number 0012345, model T054-P-QD, version 01:02:03\n"
               "Configuration written to device.cvc\nParameters read: 69\nParameters failed: 0\n"
               "Log file: none\n");
     EXPECT_EQ(err.str(), "");
-    const std::string file = fileText("device.cvc");
     EXPECT_THAT(file, HasSubstr("[MODEL]\r\nID             =T054-P-QD_010203\r\n"));
     EXPECT_THAT(file, HasSubstr("SERIALNO       =12345\r\n"));
 }
@@ -42,10 +61,7 @@
     EXPECT_EQ(run({"--out=device.csv", "--format", "csv"}), cli::kExitConfigIncomplete)
         << err.str();
     EXPECT_THAT(out.str(), HasSubstr("Parameters read: 44\nParameters failed: 2\n"));
-    std::string log;  // named after the time of the run
-    for (const std::string& name : files()) {
-        if (name.rfind("ReadLog", 0) == 0) log = name;
-    }
+    const std::string log = readLogFile();
     ASSERT_FALSE(log.empty());
     EXPECT_THAT(out.str(),
                 HasSubstr("Log file: " + (std::filesystem::current_path() / log).string()));
@@ -59,18 +75,14 @@
 // the factory values when missing, as in the window: no choice goes out empty.
 TEST_F(ReadConfigCommand, HiddenPagesComeFromTheModelsDefaultFile) {
     startDevice("T054-A");
-    EXPECT_EQ(run({"--out", "first.cvc"}), cli::kExitConfigRead) << err.str();
-    EXPECT_THAT(fileText("first.cvc"), ::testing::Not(HasSubstr("=-1\r\n")));
-    const std::string defaults = fileText("T054-A_010203_dft.ini");
-    ASSERT_THAT(defaults,
-                HasSubstr("[LINEARISATION]\r\nLINEARISE      =0\r\nDECIMALS       =1\r\n"));
+    EXPECT_THAT(readInto("first.cvc"), ::testing::Not(HasSubstr("=-1\r\n")));
+    const std::string factory = linearisation(1);
+    std::string defaults = fileText("T054-A_010203_dft.ini");
+    ASSERT_THAT(defaults, HasSubstr(factory));
 
-    std::string edited = defaults;
-    edited.replace(edited.find("DECIMALS       =1"), 17, "DECIMALS       =3");
-    std::ofstream("T054-A_010203_dft.ini", std::ios::binary) << edited;
-    EXPECT_EQ(run({"--out", "second.cvc"}), cli::kExitConfigRead) << err.str();
-    EXPECT_THAT(fileText("second.cvc"),
-                HasSubstr("[LINEARISATION]\r\nLINEARISE      =0\r\nDECIMALS       =3\r\n"));
+    defaults.replace(defaults.find(factory), factory.size(), linearisation(3));
+    std::ofstream("T054-A_010203_dft.ini", std::ios::binary) << defaults;
+    EXPECT_THAT(readInto("second.cvc"), HasSubstr(linearisation(3)));
 }
 
 // A value that could not be read goes into the file as 0, and standard error says so.
